The catalog report benchmark gives one figure for the whole report: the walks over the advantages, skills and possessions, together with the checks of every skill's prerequisites. When that figure grows, nobody can tell from it whether the walks or the prerequisite checks became slower. Please let the benchmark program also measure the prerequisite checks on their own, over the same large catalog. Compare them with plain indexed lookups of the same prerequisite names, and give the time per skill. Reading the skills from the database must not count towards this measurement. The existing report measurement must keep its meaning.

BM_CatalogReport times report.Lines as a whole and divides by kSkills + kAdvDisads + kPossessions, which is 16,000 entries with the sizes given at the top of the file. Its floor, plainReads, mixes the same two kinds of work: a walk in name order over each of three tables, and one indexed lookup for each of the 20,000 prerequisite items. Both sides are sums, so x_floor is a ratio of two sums. A change in it does not say which kind of work caused it.

The two kinds of work behave differently. The walks read rows and the report looks for repeated names in them, while the prerequisite checks have to resolve a name and, for a spell, judge the skill that was found. CatalogLookups keeps codes by name in memory, so the report may well resolve names faster than the floor's SQL statements do. In that case a slower walk could hide behind cheap name lookups, or the reverse.

CatalogReport already offers the right entry point. PrerequisiteFindings is public and takes a skill's code, name and prerequisite text, and it returns the findings for that one skill. I can call it once per skill without touching the report class. The alternative is to time Lines through its Progress callbacks, taking the clock when each catalog starts. That would still combine the walk over the skills with their checks, and it would add callback cost to what is measured, so I prefer direct calls.

The arguments for those calls must exist before the clock starts. If the benchmark selected the skills inside its timed work, it would measure a table walk again. The ReportSetting constructor already loads the skill list early so that the report's timing leaves it out, and the same place suits reading the code, name and prerequisite text of each skill. I keep these as skillRows, in the same name order that plainReads uses. The new member comes after lookups, so it is destroyed first. It holds only integers and strings, so the order that the existing comment demands for lookups, lists and db still holds.

The floor for the new measurement should be the lookup half of plainReads and nothing else. Copying the SQL text and the splitting loop would allow the two floors to drift apart, and their figures could then no longer be compared. I therefore move the statement into prepareNameLookup and the loop over one text's items into countFound, and plainReads uses both. The new plainLookups prepares the statement once per pass, as plainReads does, and runs it over the stored rows.

The extraction must not change what plainReads does. Take a skill whose text is "Staff@12|Lost Art@10", in a catalog that has "Staff" but not "Lost Art". Today the loop looks up "Staff" and "Lost Art" and adds 1 to found. With countFound the same two names are looked up, the function returns 1, and plainReads adds that 1. An item without an '@' still gives -1 from lastIndexOf, so left still returns the whole item. The COUNT(*) reads and the three ordered walks stay in place.

The number of entries matters for per_entry_us. The new benchmark passes kSkills, because one call of PrerequisiteFindings belongs to one skill. As an invented example, a pass of 20 ms over 10,000 skills would show 2 microseconds per skill. Under the present benchmark that same 20 ms is only part of a larger sum spread over 16,000 entries, so it contributes 1.25 microseconds to a figure that also contains the walks. The new figure can be read directly as the cost of checking one skill.

One effect needs care when reading the results. CatalogLookups fills its hash of skill codes at first use and keeps it. If the new benchmark runs alone through a filter, its first pass probably pays for filling that hash, while after BM_CatalogReport the hash is probably already there. The library normally repeats the work many times, which spreads that cost. I leave it in rather than warm the hash, since BM_CatalogReport does not warm it either.

The existing benchmark keeps its name, its entries and its floor, so its figures remain comparable with earlier ones. The extra read happens while the shared setting is built, outside both timings. It does make that setup slightly longer. The strings of 10,000 skills also stay in memory until main resets the setting, which is acceptable for a benchmark program.

There is no pass or fail result to assert here, but some things can be checked by hand. plainReads and plainLookups should return the same count, since only skills contribute to found and both cover every skill. The program should list both benchmarks, each with floor_us, x_floor and per_entry_us. The comment at the top of the file also has to mention the second measurement, because it describes only the whole report today.

@@ -1,6 +1,7 @@
 // Speed of the catalog verification report on a large catalog (10,000 skills with two prerequisite items each, 3,000
 // advantages and disadvantages, 3,000 possessions), side by side with plain queries doing the same reads: one walk in
-// name order per table and one indexed name lookup per prerequisite item.
+// name order per table and one indexed name lookup per prerequisite item. A second benchmark times the prerequisite
+// checks of the skills alone, side by side with only those name lookups.
 #include "BenchCatalogRows.h"
 #include "BenchFloor.h"
 #include "BenchMain.h"
@@ -31,6 +32,14 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<CatalogLists> lists;
     std::unique_ptr<CatalogLookups> lookups;
+
+    // What the check of one skill's prerequisites is given.
+    struct SkillRow {
+        int code;
+        QString name;
+        QString preRequisites;
+    };
+    QList<SkillRow> skillRows; // every skill, in name order
 
     ReportSetting() {
         SettingBuilder().addSetting(QStringLiteral("Default"), QStringLiteral("Default"));
@@ -74,6 +83,12 @@
         lists = std::make_unique<CatalogLists>(fixedDatabase(*db));
         lookups = std::make_unique<CatalogLookups>(fixedDatabase(*db), *lists);
         lists->LoadSkillList();
+        // The skills are read here as well, so that timing the prerequisite checks alone includes no table walk.
+        skillRows.reserve(kSkills);
+        QSqlQuery row = db->select(QStringLiteral("SELECT \"Code\", \"Name\", \"PreRequisites\" FROM \"skills\" "
+                                                  "ORDER BY \"Name\" COLLATE NOCASE, \"Name\""));
+        while (row.next())
+            skillRows.append(SkillRow{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()});
     }
 
     // Returns the pointer itself so that main can reset it while the application still exists.
@@ -85,11 +100,37 @@
     }
 };
 
+// The indexed lookup of a skill by its name, for repeated use.
+QSqlQuery prepareNameLookup(const Database& db) {
+    return db.prepare(QStringLiteral("SELECT \"Code\" FROM \"skills\" WHERE \"Name\" = ? COLLATE NOCASE"));
+}
+
+// Looks up every item of one prerequisite text and returns how many of them name a skill.
+int countFound(QSqlQuery& lookup, const QString& preRequisites) {
+    int found = 0;
+    for (const QString& item : preRequisites.split(u'|')) {
+        // The level is cut off at the last '@', so "Lost Art@10" is looked up as "Lost
+        // Art". An item without an '@' gives -1, and left then returns the whole string.
+        Database::execPrepared(lookup, {item.left(item.lastIndexOf(u'@'))});
+        found += lookup.next() ? 1 : 0;
+    }
+    return found;
+}
+
+// The plain lookups alone: the prerequisite names of skills that are already in memory.
+int plainLookups(const Database& db, const QList<ReportSetting::SkillRow>& skillRows) {
+    int found = 0;
+    QSqlQuery lookup = prepareNameLookup(db);
+    for (const ReportSetting::SkillRow& skill : skillRows)
+        found += countFound(lookup, skill.preRequisites);
+    return found;
+}
+
 // The plain reads: each table in name order, and for every skill its two prerequisite names looked up by index.
 int plainReads(Database& db) {
     int found = 0;
     // Prepared once and run for each of the 20,000 prerequisite items.
-    QSqlQuery lookup = db.prepare(QStringLiteral("SELECT \"Code\" FROM \"skills\" WHERE \"Name\" = ? COLLATE NOCASE"));
+    QSqlQuery lookup = prepareNameLookup(db);
     for (const char* table : {"advdisad", "skills", "possessions"}) {
         const bool skills = QLatin1String(table) == QLatin1String("skills");
         // The count is read to match the report's reads, and its value is not used.
@@ -103,12 +144,7 @@
         while (row.next()) {
             if (!skills)
                 continue;
-            for (const QString& item : row.value(1).toString().split(u'|')) {
-                // The level is cut off at the last '@', so "Lost Art@10" is looked up as "Lost
-                // Art". An item without an '@' gives -1, and left then returns the whole string.
-                Database::execPrepared(lookup, {item.left(item.lastIndexOf(u'@'))});
-                found += lookup.next() ? 1 : 0;
-            }
+            found += countFound(lookup, row.value(1).toString());
         }
     }
     return found;
@@ -125,6 +161,21 @@
 }
 BENCHMARK(BM_CatalogReport)->Unit(benchmark::kMillisecond);
 
+// The prerequisite checks of all skills without the walks over the tables; per_entry_us is the time per skill.
+void BM_PrerequisiteFindings(benchmark::State& state) {
+    ReportSetting& setting = *ReportSetting::shared();
+    const QList<ReportSetting::SkillRow>& skillRows = setting.skillRows;
+    const CatalogReport report(*setting.db, *setting.lists, *setting.lookups);
+    RunAgainstFloor(
+        state, kSkills,
+        [&] {
+            for (const ReportSetting::SkillRow& skill : skillRows)
+                benchmark::DoNotOptimize(report.PrerequisiteFindings(skill.code, skill.name, skill.preRequisites));
+        },
+        [&] { benchmark::DoNotOptimize(plainLookups(*setting.db, skillRows)); });
+}
+BENCHMARK(BM_PrerequisiteFindings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
